The code that restarts the kitchen program and the code that waits for its predecessor each walk the host's argument list and each spell out how the `-po=` switch is recognised. The two copies must agree: if one drifts, a restarted program could carry stale process ids or fail to wait for the program it replaces. Reading the program's switches and recognising the restart switch should each be defined once and used on both sides. Behaviour must stay as it is, including the arguments passed to the new program and the process that is waited for.

`StartFreshProgram` and `WaitForRestartedPredecessor` are the two ends of one small protocol. The first starts a new program with `kRestartSwitch` followed by its own process id, and the second reads that id back. Both need to recognise the switch among the host's arguments, and today each does so for itself. Each fetches `HostGetArgv()` and `HostGetArgc()`, runs an index loop that stops at the count or at a null entry, and compares with `std::strncmp` over `std::strlen(kRestartSwitch)` characters. The waiting side then computes the same length a second time to find where the number begins.

The copies also differ slightly, which makes them harder to compare. The starting side loops from index 0 because it copies the program name too, so its condition needs `i == 0 ||` to keep the name from being tested as a switch. The waiting side loops from index 1 and puts the `argv` null test into the loop condition. Both are correct, but a reader has to work that out, and a change to how the switch is matched has to be made twice.

I split the shared work into two helpers in the anonymous namespace. `HostSwitches` returns the arguments after the program name, under exactly the loop condition that the waiting side uses now. `RestartSwitchValue` returns a pointer to the text after the prefix, or null for any other switch. That one answer serves both needs: the starting side only asks whether it is null, and the waiting side passes the text to `std::atoi`. I also move the search for the id into `PredecessorId`, next to the code that writes the switch, so that `WaitForRestartedPredecessor` is left with the waiting alone.

The obvious alternative is one helper that returns all arguments, including the program name. I decide against it because the starting side would still need its exception for index 0. It would also stop at a null `argv[0]`, whereas the waiting side today never looks at that entry and reads on from index 1. Leaving the name out of the list avoids both problems. `StartFreshProgram` therefore keeps its own check of `argv`, the count and `argv[0]`, still returns -1 when any of them fails, and puts the name first in `args` itself.

Take a program whose process id is 5000, with the arguments `host`, `-k` and `-po=4711`. Under the present lines the starting side keeps `host` and `-k`, drops `-po=4711` and appends `-po=5000`, while the waiting side gets 4711. Under the new lines `HostSwitches` gives `-k` and `-po=4711`, and `RestartSwitchValue` gives null for the first and `4711` for the second. The new program is again started with `host`, `-k`, `-po=5000`, and `PredecessorId` is again 4711.

Two edge cases deserve care. With `-po=12` followed by `-po=34`, the present loop overwrites `pid` and ends with 34, so `PredecessorId` also runs through the whole list instead of returning at the first match. With a bare `-po=`, `RestartSwitchValue` returns a pointer to an empty string, which is not null. The switch is therefore still dropped on a restart, and `std::atoi` still gives 0, which the existing `pid <= 0` check turns into no wait.

`HostSwitches` holds pointers into the host's own argument array, not copies. That is enough, because `StartFreshProgram` copies what it keeps into `std::string` objects and `PredecessorId` reads the numbers at once. The order of work on `args` also stays: the own id is still pushed last, before the pointers for the spawn call are taken, so the comment about moving strings remains true. No new include is needed.

An existing test expects `WaitForRestartedPredecessor()` to return 0, and that call keeps its signature and its results. Useful cases to pin down are a missing switch, a bare `-po=`, and the program's own id, each of which must return 0 without waiting. For the starting side, a test should check that an old `-po=` switch is replaced by a single new one and that the other switches keep their order.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The switches this program was started with: its arguments after the
+// program name, up to the host's count or a null entry.
+std::vector<const char*> HostSwitches() {
+  std::vector<const char*> switches;
+  const char* const* argv = HostGetArgv();
+  const int argc = HostGetArgc();
+  for (int i = 1; argv && i < argc && argv[i]; ++i) switches.push_back(argv[i]);
+  return switches;
+}
+
+// The text after kRestartSwitch when `text` is that switch (it may be
+// empty), null for any other switch.
+const char* RestartSwitchValue(const char* text) {
+  const size_t length = std::strlen(kRestartSwitch);
+  return std::strncmp(text, kRestartSwitch, length) == 0 ? text + length : nullptr;
+}
+
 // Whether the process still runs (an ended one waiting for its parent to
 // collect it counts as gone).
 bool ProcessRuns(int pid) {
@@ -54,13 +71,12 @@
 // to wait for this process. 0 started.
 int StartFreshProgram() {
   const char* const* argv = HostGetArgv();
-  const int argc = HostGetArgc();
-  if (!argv || argc < 1 || !argv[0]) return -1;
-  std::vector<std::string> args;
+  if (!argv || HostGetArgc() < 1 || !argv[0]) return -1;
+  std::vector<std::string> args{argv[0]};
   // Drops the switch this program was itself started with, so repeated restarts do not pile up old
   // process ids.
-  for (int i = 0; i < argc && argv[i]; ++i)
-    if (i == 0 || std::strncmp(argv[i], kRestartSwitch, std::strlen(kRestartSwitch)) != 0) args.emplace_back(argv[i]);
+  for (const char* s : HostSwitches())
+    if (!RestartSwitchValue(s)) args.emplace_back(s);
   args.push_back(std::string(kRestartSwitch) + std::to_string(::getpid()));
   // The pointers refer to the strings in args, so they are taken after the last push_back, which
   // could move the strings. The closing nullptr ends the list.
@@ -70,16 +86,20 @@
   return HostSpawnProgramV(1, args[0].c_str(), v.data()) > 0 ? 0 : -1;
 }
 
+// The process id this program was given by the restart switch (the last one
+// counts); 0 without the switch or without a number in it.
+int PredecessorId() {
+  int pid = 0;
+  for (const char* s : HostSwitches())
+    if (const char* value = RestartSwitchValue(s)) pid = std::atoi(value);
+  return pid;
+}
+
 }  // namespace
 
 int WaitForRestartedPredecessor() {
   MESORA_TRACE(-41900);
-  const char* const* argv = HostGetArgv();
-  const int argc = HostGetArgc();
-  int pid = 0;
-  for (int i = 1; argv && i < argc && argv[i]; ++i)
-    if (std::strncmp(argv[i], kRestartSwitch, std::strlen(kRestartSwitch)) == 0)
-      pid = std::atoi(argv[i] + std::strlen(kRestartSwitch));
+  const int pid = PredecessorId();
   // No switch, or one without a number, gives 0 and no wait. The program's own id is skipped too,
   // since waiting for itself would use up the full 200 rounds of 50 ms.
   if (pid <= 0 || pid == ::getpid()) return 0;
